On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line. parse_meminfo then returns nothing, so even a readable MemTotal is lost and the host looks as if its memory were unknown.

When that line is absent, please estimate available memory from the free, buffer, page cache, reclaimable slab and shared memory figures that those kernels do report. The estimate must not exceed the total. If any of those figures is missing or malformed, there should still be no result. A MemAvailable line that is present keeps deciding the outcome, even when its value is unreadable.

parse_meminfo collects two optionals, total and available, while it walks the lines, and it returns nullopt unless both are set. That is right for broken text, but it treats an older kernel in the same way. MemAvailable entered /proc/meminfo with Linux 3.14, so a host running something earlier writes a well-formed file that this parser rejects completely.

The loss is larger than one number. The host reader calls parse_meminfo(*text).value_or(MemoryFigures{}), so a nullopt turns both total_bytes and available_bytes into 0. A correct MemTotal is therefore thrown away because a different line does not exist.

The information for a reasonable estimate is in the same text. MemFree is unused memory, Buffers and Cached are mostly memory that the kernel can give back, and SReclaimable is the part of the slab that it can shrink. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from it. I use MemFree + Buffers + (Cached - Shmem) + SReclaimable. The kernel's own figure also allows for watermarks and for cache that is in use, so mine tends to be somewhat optimistic, and the comment should call it an estimate.

A simpler choice would be to report MemFree alone. That would make a healthy host with a warm page cache look nearly full, which misleads more than having no figure. It would also break an existing expectation: the tests require that a text with only "MemTotal: 16 kB" and "MemFree: 1 kB" gives no result. Another choice is to keep the total and report 0 as available, but a false zero is exactly what the comment at the top of the file says callers must not receive.

I require all five figures for the estimate. Treating a missing Shmem as 0 would quietly count shared memory as available, and a malformed Shmem would do the same, because kib_field returns nullopt in both cases. Requiring every figure keeps the strict rule of the file and needs no extra distinction between missing and malformed. The price is that kernels before 2.6.32, which have no Shmem line, still get no result. I accept that rather than guess.

For MemAvailable itself the distinction does matter. If the line is there but its number cannot be read, something is wrong with the text, and an estimate would hide that. The available optional cannot tell the two situations apart, so the walk also has to record whether a line starting with "MemAvailable:" was seen. The estimate runs only when none was. The existing assignment to available stays as it is, so a readable MemAvailable gives the same result as today.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 100 kB, and no MemAvailable. Today available stays empty and the function returns nullopt. With the estimate, the droppable cache is 300 - 100 = 200 kB and the sum is 200 + 50 + 200 + 40 = 490 kB. The result is a total of 1024000 bytes and 501760 bytes available. If the same text also has the line "MemAvailable: abc kB", the result is nullopt both before and after the change.

The arithmetic needs two limits. The counters are not guaranteed to form one consistent snapshot, so Shmem can in principle be larger than Cached, and an unsigned subtraction would wrap to an enormous value. A small saturating_sub beside saturating_add stops at zero: with Shmem at 400 kB in the example above, the cache part is 0 and the estimate is 290 kB. For the same reason I cap the sum at the total, so that no caller sees more memory available than the host has. That takes std::min and therefore the algorithm header. Additions go through saturating_add as elsewhere.

The matching of names needs no new care. kib_field compares from the start of the line and the keys carry their colon, so "Cached:" does not match a "SwapCached:" line and "Shmem:" does not match "ShmemHugePages:". The comment at the top of the file does need mending, because it says that any missing figure produces nullopt. The declaration's comment in the header also says that the result is none when either figure is missing. The signature does not change and this work stays in the implementation, so that sentence should be reworded separately.

Tests should pin the worked example with its exact byte values, and then the same text with each of the five figures removed in turn, which must give no result. Further cases are an unreadable MemAvailable beside five good figures, a Shmem larger than Cached, and figures whose sum exceeds MemTotal, where the available value must equal the total. A text with both MemAvailable and the five figures should return the MemAvailable value, which guards the normal path on current kernels.

@@ -2,11 +2,13 @@
  * Extracts memory sizes, host processor times and one process's processor time from the text of
  * /proc files. The three parsers take text already read and do no input of their own; they share
  * the field splitter and a strict number parser. A figure that is missing or malformed makes the
- * parser concerned return nullopt, so callers do not mistake it for a real zero. Sums saturate
- * instead of wrapping.
+ * parser concerned return nullopt, so callers do not mistake it for a real zero. The one exception
+ * is a meminfo text without a MemAvailable line, as kernels before 3.14 write it: there the figure
+ * is estimated from other lines. Sums saturate instead of wrapping, and differences stop at zero.
  */
 #include "server/stats/proc_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -56,6 +58,10 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
 // A final line without a line feed is visited too, while a line feed at the very end adds no empty
 // line.
 template <class Visit>
@@ -80,16 +86,52 @@
   return *kib * kBytesPerKib;
 }
 
+// The meminfo figures, in bytes, that stand in for a missing MemAvailable line.
+struct MemoryParts {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> reclaimable_slab;
+  std::optional<std::uint64_t> shared;
+};
+
+// Free memory plus what the kernel can probably give back. This is somewhat optimistic, since the
+// kernel's own figure also allows for watermarks and for cache in use. Every part is required:
+// without "Shmem:", for one, shared memory would silently count as available.
+std::optional<std::uint64_t> estimate_available(const MemoryParts& parts, std::uint64_t total) {
+  if (!parts.free || !parts.buffers || !parts.cached || !parts.reclaimable_slab || !parts.shared) {
+    return std::nullopt;
+  }
+  // "Cached:" includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const std::uint64_t droppable_cache = saturating_sub(*parts.cached, *parts.shared);
+  std::uint64_t available = saturating_add(*parts.free, *parts.buffers);
+  available = saturating_add(available, droppable_cache);
+  available = saturating_add(available, *parts.reclaimable_slab);
+  // The counters need not form one consistent snapshot, so the sum may exceed the total.
+  return std::min(available, total);
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
+  bool available_listed = false;
+  MemoryParts parts;
   for_each_line(text, [&](std::string_view line) {
     if (auto value = kib_field(line, "MemTotal:")) total = value;
     if (auto value = kib_field(line, "MemAvailable:")) available = value;
+    if (line.starts_with("MemAvailable:")) available_listed = true;
+    if (auto value = kib_field(line, "MemFree:")) parts.free = value;
+    if (auto value = kib_field(line, "Buffers:")) parts.buffers = value;
+    if (auto value = kib_field(line, "Cached:")) parts.cached = value;
+    if (auto value = kib_field(line, "SReclaimable:")) parts.reclaimable_slab = value;
+    if (auto value = kib_field(line, "Shmem:")) parts.shared = value;
   });
-  if (!total || !available) return std::nullopt;
+  if (!total) return std::nullopt;
+  // A line that is present but unreadable is an error in the text and gets no estimate.
+  if (!available_listed) available = estimate_available(parts, *total);
+  if (!available) return std::nullopt;
   return MemoryFigures{*total, *available};
 }
 
